When the program dies during start-up, the first-start test goes on waiting for the state file until the time limit, then says only which display was used. The wait should end soon after the program does, and the failure should say whether it still ran or how it ended.

WaitFor only looks at its condition: when the condition is false it sleeps 20 ms and tries again, and it returns false once its time is up. It never asks whether the program is still alive. A crash during start-up therefore costs the whole wait, although nobody is left to write jovo.ini. Running does learn the wait status from waitpid, but keeps it in a local variable and throws it away, so the failed assertion can name only the display.

I let WaitFor call Running after a false condition and give up when the program has ended. The program may write the file and exit between the condition check and the Running check, so WaitFor evaluates the condition one last time instead of returning false outright. Shortening the time limit would be simpler, but it would punish slow machines and still not explain the failure. The status moves into a member, and a small helper turns it into text for the assertion message.

Running may now reap the child inside WaitFor, and the message calls Running again afterwards. That second waitpid fails and leaves the stored status as it was, so the text still describes the real ending. Stop probably signals the process group by pid, which is harmless when the group is already empty and still reaches any member left behind. If the child never starts, pid stays at -1 and the wait ends after one round. The text would then say exit code 0, but Start probably reports that failure itself first.

Suppose the program exits with code 3 under xvfb-run before writing jovo.ini. Today the test waits out its limit and prints "under xvfb-run"; afterwards it stops within a polling round or so of the exit and prints "under xvfb-run, ended with exit code 3". An offscreen child killed by signal 11 gives "offscreen" today and "offscreen, ended with signal 11" afterwards. The existing check for "none" in jovo.ini followed by EXPECT_TRUE(Running()) still pins down the good path, since a live program never triggers the early return.

@@ -72,10 +72,9 @@
     // True while the program is still running.
     bool Running()
     {
-        int status = 0;
         // WNOHANG returns 0 while the child runs. Once it has been reaped, waitpid fails, so
         // Running turns false.
-        return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
+        return pid > 0 && ::waitpid(pid, &waitStatus, WNOHANG) == 0;
     }
 
     void Stop()
@@ -95,12 +94,26 @@
             if (condition()) {
                 return true;
             }
+            // A program that has ended changes nothing more, but it may have met the condition
+            // just before it ended.
+            if (!Running()) {
+                return condition();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
 
+    // How the program ended, for a failure message; call it once Running has turned false.
+    std::string Ending() const
+    {
+        return WIFSIGNALED(waitStatus) ? "signal " + std::to_string(WTERMSIG(waitStatus))
+                                       : "exit code " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+
     pid_t pid = -1;
+    // Filled in by Running when it reaps the child.
+    int waitStatus = 0;
     bool useXvfb = false;
 };
 
@@ -120,7 +133,8 @@
     // The state file is written last, so waiting for it means the first start has finished with
     // "none".
     ASSERT_TRUE(WaitFor([&] { return Read("jovo.ini") == "\"none\"\r\n"; }))
-        << (useXvfb ? "under xvfb-run" : "offscreen");
+        << (useXvfb ? "under xvfb-run" : "offscreen")
+        << (Running() ? ", still running" : ", ended with " + Ending());
     // Start-up has ended and the window is open, waiting for the player.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(Running());
